The renderer bench reports one figure for our own code and one for the time inside GL. When the goal is missed, neither figure says where to look: building the render list and drawing it are lumped together, and so are program calls, vertex buffers, render states and waiting for the driver. Please have the report break down our own code by step of the frame, and the GL time by kind of work with the number of timed calls, as medians per frame. The existing result lines, the goal and the exit code must stay as they are.

The bench answers a yes or no question: does our own code stay within 25% of the frame? To answer it, every wrapper adds its time to a single sum, gfGLSeconds, and our own code is the frame time less that sum. That suffices for the verdict, but it is a poor starting point once the verdict is bad, because each side of the split is one number with nothing underneath it.

Take a frame of 10 ms in which UpdateRenderList costs 1 ms of our own code, RenderWorld costs 6 ms of which 4 ms are inside GL, and glFinish waits 3 ms. Today the report shows a 10.00 ms frame, 3.00 ms of our own code (30.0%) and 7.00 ms inside GL. The goal is missed, yet nothing shows that two thirds of our own time belong to RenderWorld rather than to the render list.

The GL side has the same problem. Those 7 ms might be thousands of cheap parameter sets, a few heavy draws, or mostly the wait at the end. These call for different remedies: the first suggests skipping repeated calls, the second looks at geometry, and the third is work of the driver or the card. The destructor of cGLTimer has what is needed to tell them apart, except for the kind of call it is timing.

So I want two breakdowns. Our own code is split by step: UpdateRenderList, RenderWorld, and what follows until the end of the frame. The GL time is split by kind of work: programs, vertex buffers, the remaining timed back end calls, and synchronisation, each with the number of timers that ran.

For the kinds, the obvious route is a constructor argument on cGLTimer, but then every method of the wrappers would have to repeat the same value, and a method added later could pass the wrong one. The kind is really a property of the wrapper class. I therefore make the timer a template over the kind, cGLWorkTimer, and let cTimedProgram, cTimedVBO and cTimedGfx each declare a private typedef called cGLTimer. The method bodies keep their `cGLTimer t;`, and KES_TIMED picks up the typedef of the class in which it is expanded.

One back end call does not fit its class's kind. FlushRendering hands commands to the driver, and the renderer calls it between groups of light passes, so a driver may do a good deal of real work there. Counted among the render states, it would make them look expensive. It belongs with glFinish, so both use the synchronisation kind explicitly.

I keep gfGLSeconds as the running total and add the same measured duration to a per-kind array. The alternative is to drop the total and sum the array when needed, but the verdict rests on that total, and I prefer its arithmetic to stay exactly as it is. It also means that the kinds of one frame add up to its GL total, apart from floating-point rounding. Nested timers are no exception: if one timed call runs inside another, both add their time to the total today, and both will add it to their kinds as well.

For the steps I need our own time between two points in the frame. A small clock remembers the last time point and the value of gfGLSeconds at that moment. When asked, it returns the elapsed time less the GL time added since then, and starts the next step. In the example, the step for RenderWorld spans 6 ms while gfGLSeconds grows by 4 ms, so it yields 2 ms.

The third step matters because of the handicap. The busy wait comes after glFinish and counts as our own code, so without a row of its own the first two steps would leave it unexplained. With KES_BENCH_HANDICAP=0.3 the 10 ms frame grows to about 13 ms, our own code to about 6 ms, and the new row shows about 3 ms, or 23.1% of the frame. Without a handicap, that row should be close to zero, since the wait itself is GL time.

The measuring must not disturb what it measures. Inside the frame I only read the clock at the step boundaries and keep the results in local variables. Appending to vectors can allocate memory, so it happens after fFrame has been taken. Each timer gains one addition and one increment after its own end time is read, and that small cost falls to our own code. I accept it, since a timer already reads the clock twice.

The sums have to be cleared together. If the total were reset per frame but the per-kind arrays were not, every later frame would report the accumulated work of all the earlier ones and the medians would be meaningless. One function resets all three, and the loop calls it where it now zeroes gfGLSeconds. The per-kind samples are read at the same point as vGL, after the swap and the query fetch, so both describe the same span.

Every row is a median taken by itself, as the three headline medians already are. The rows therefore need not add up to the headline figures, and a comment on the printing code should say so, or someone will look for the missing fraction of a millisecond. Percentages are given against the median frame, so they can be compared directly with the share printed above them. Call counts are stored as doubles because Median is already used on vectors of doubles here.

The result lines printed today keep their text and order, and the tables come after them. That way anything that reads the present output still finds its lines first. The return expression is untouched and still compares the unrounded fShare with kGoal, so the breakdown has no say in whether the program passes.

No unit test fits timings that vary from run to run, but a few properties can be checked by hand. In a single frame the four kinds should add up to the value pushed into vGL. A run with a handicap should raise the last step's row and leave the list and drawing rows roughly where they were. The synchronisation row should show at least one timed call, because glFinish runs under its timer once per frame.

@@ -7,6 +7,8 @@
 // our own code takes at most 25% of the frame; the program fails when it is missed.
 // KES_BENCH_HANDICAP=0.3 adds 30% of each frame to our own code (busy after the frame's wait), so
 // that the goal must be missed.
+// Two tables after the result show where the time goes: our own code by step of the frame, and the
+// time inside GL by kind of work, with the number of timed calls.
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -58,24 +60,62 @@
 // the system time is set during a run.
 typedef std::chrono::steady_clock tClock;
 
+/// The kinds of work inside GL that the report tells apart.
+enum eGLWork : int {
+  eGLWork_Program = 0,  // binding programs and setting their parameters
+  eGLWork_Buffer = 1,   // binding, updating and drawing vertex buffers
+  eGLWork_State = 2,    // the other timed back end calls: render states, matrices, textures, clears
+  eGLWork_Sync = 3,     // handing the commands to the driver and waiting for them
+  eGLWork_LastEnum
+};
+
+/// The steps of a frame that our own code is split into.
+enum eStep : int {
+  eStep_List = 0,    // UpdateRenderList
+  eStep_Draw = 1,    // RenderWorld
+  eStep_Finish = 2,  // from there to the end of the frame, the handicap included
+  eStep_LastEnum
+};
+
 /// Seconds spent inside GL calls, summed by every wrapper.
 double gfGLSeconds = 0;
-
-/// Adds the time of its scope to gfGLSeconds.
-struct cGLTimer {
+/// The same seconds by kind of work, and how many timers of each kind have run.
+double gvGLWorkSeconds[eGLWork_LastEnum] = {};
+int gvGLWorkCalls[eGLWork_LastEnum] = {};
+
+/// Sets the total and the sums of every kind back to zero.
+void ResetGLSums() {
+  gfGLSeconds = 0;
+  for (int i = 0; i < eGLWork_LastEnum; ++i) {
+    gvGLWorkSeconds[i] = 0;
+    gvGLWorkCalls[i] = 0;
+  }
+}
+
+/// Adds the time of its scope to gfGLSeconds and to the sums of its kind of work. A wrapper class
+/// names its kind once, in a typedef called cGLTimer.
+template <eGLWork kWork>
+struct cGLWorkTimer {
   // Read as the timer is constructed. The timer must be a named local: an unnamed temporary would
   // be destroyed at the end of its own statement and measure nothing of the call after it.
   tClock::time_point mStart = tClock::now();
   // Adds wall time, so the sum also holds whatever the CPU does inside the wrapped call. Timers
   // must not overlap if the sum is to be exact: an outer scope of 3 ms around an inner one of 2 ms
   // adds 5 ms.
-  ~cGLTimer() { gfGLSeconds += std::chrono::duration<double>(tClock::now() - mStart).count(); }
+  ~cGLWorkTimer() {
+    const double fSeconds = std::chrono::duration<double>(tClock::now() - mStart).count();
+    gfGLSeconds += fSeconds;
+    gvGLWorkSeconds[kWork] += fSeconds;
+    ++gvGLWorkCalls[kWork];
+  }
 };
 
 // Stands in for a real program: calls go on to the inner one, and binding and parameter setting
 // run under a cGLTimer. In the setters that return a result, the return expression is evaluated
 // before the timer is destroyed, so the inner call is fully counted.
 class cTimedProgram : public iGpuProgram {
+  typedef cGLWorkTimer<eGLWork_Program> cGLTimer;
+
  public:
   // Takes ownership of apInner, which must not be null because its name and type are read for the
   // base class.
@@ -151,6 +191,8 @@
 // calls overridden here are timed; other work on the buffer counts as our own code unless it runs
 // inside one of them.
 class cTimedVBO : public cVertexBufferVBO {
+  typedef cGLWorkTimer<eGLWork_Buffer> cGLTimer;
+
  public:
   using cVertexBufferVBO::cVertexBufferVBO;
   // The base class must be named in the call: an unqualified Draw would dispatch back to this
@@ -191,6 +233,8 @@
 
 /// The SDL back end with every call the 3D renderer makes timed.
 class cTimedGfx : public cLowLevelGraphicsSDL {
+  typedef cGLWorkTimer<eGLWork_State> cGLTimer;
+
  public:
   // Creating the program isn't timed, but whoever receives it gets the wrapper, so its later binds
   // and parameter changes are.
@@ -203,8 +247,10 @@
                                     int alReserveIdxSize) override {
     return new cTimedVBO(this, aFlags, aDrawType, aUsageType, alReserveVtxSize, alReserveIdxSize);
   }
+  // Counted with glFinish and not with the render states: the driver may work off much of what it
+  // was given here.
   void FlushRendering() override {
-    cGLTimer t;
+    cGLWorkTimer<eGLWork_Sync> t;
     cLowLevelGraphicsSDL::FlushRendering();
   }
   // From here on each override is a signature followed by KES_TIMED as its body, so the next
@@ -256,6 +302,60 @@
       KES_TIMED(cLowLevelGraphicsSDL::SetClearStencil(alVal))
 };
 
+/// Measures our own code step by step through a frame. Made after ResetGLSums, once per frame.
+class cStepClock {
+ public:
+  /// Seconds of our own code since the clock was made or last asked: the time gone by less what
+  /// the GL timers added meanwhile. The next step starts here.
+  double TakeOwnSeconds() {
+    const tClock::time_point now = tClock::now();
+    const double fOwn = std::chrono::duration<double>(now - mLast).count() - (gfGLSeconds - mfLastGL);
+    mLast = now;
+    mfLastGL = gfGLSeconds;
+    return fOwn;
+  }
+
+ private:
+  tClock::time_point mLast = tClock::now();
+  double mfLastGL = gfGLSeconds;
+};
+
+/// The samples of all frames behind the two tables of the report.
+class cBreakdown {
+ public:
+  void AddStep(eStep aStep, double afOwn) { mvOwn[aStep].push_back(afOwn); }
+  /// Takes over the sums by kind of work as they stand since the last reset.
+  void AddGLWork() {
+    for (int i = 0; i < eGLWork_LastEnum; ++i) {
+      mvGL[i].push_back(gvGLWorkSeconds[i]);
+      mvCalls[i].push_back(gvGLWorkCalls[i]);
+    }
+  }
+  /// Each row is a median taken by itself, so the rows needn't add up to the figures above them.
+  /// The percentages are shares of afFrame, the median frame in seconds.
+  void Print(double afFrame) {
+    static const char* const kStepNames[eStep_LastEnum] = {"update render list", "render world", "finish, handicap"};
+    static const char* const kWorkNames[eGLWork_LastEnum] = {"programs", "vertex buffers", "states, textures",
+                                                             "flush, finish"};
+    printf("  our own code by step:\n");
+    for (int i = 0; i < eStep_LastEnum; ++i) {
+      const double fOwn = Median(mvOwn[i]);
+      printf("    %-20s %7.2f ms (%.1f%%)\n", kStepNames[i], fOwn * 1000, fOwn / afFrame * 100);
+    }
+    printf("  inside GL by kind of work:\n");
+    for (int i = 0; i < eGLWork_LastEnum; ++i) {
+      const double fGL = Median(mvGL[i]);
+      printf("    %-20s %7.2f ms (%.1f%%), %.0f timed calls\n", kWorkNames[i], fGL * 1000, fGL / afFrame * 100,
+             Median(mvCalls[i]));
+    }
+  }
+
+ private:
+  std::vector<double> mvOwn[eStep_LastEnum];
+  std::vector<double> mvGL[eGLWork_LastEnum];
+  std::vector<double> mvCalls[eGLWork_LastEnum];
+};
+
 }  // namespace
 
 int main() {
@@ -272,6 +372,7 @@
   cCamera3D camera;
 
   std::vector<double> vFrame, vOwn, vGL;
+  cBreakdown breakdown;
   int lCasters = 0;
   const double fHandicap = benchsupport::Handicap();
   if (fHandicap > 0) printf("  handicap: our own code made %.0f%% of a frame longer on purpose\n", fHandicap * 100);
@@ -280,18 +381,21 @@
     boxscene::PlaceCamera(camera, lFrame);
     // Cleared for each frame, because the wrappers keep adding from program start. Without this,
     // set-up and earlier frames would be subtracted from the current one.
-    gfGLSeconds = 0;
+    ResetGLSums();
     // Taken after the camera is placed, so that moving it isn't part of the frame.
     const tClock::time_point start = tClock::now();
+    cStepClock steps;
     // Both calls get a fixed step of a 60th of a second, whatever the frame really took, so a slow
     // machine steps the scene just like a fast one.
     pRenderer->UpdateRenderList(pWorld, &camera, 1.0f / 60);
+    const double fOwnList = steps.TakeOwnSeconds();
     pRenderer->RenderWorld(pWorld, &camera, 1.0f / 60);
+    const double fOwnDraw = steps.TakeOwnSeconds();
     {
       // glFinish waits until the GL work issued so far is complete; otherwise it could spill into
       // the next frame's time. The block ends the timer here, before the handicap's busy wait,
       // which must not count as GL time.
-      cGLTimer t;
+      cGLWorkTimer<eGLWork_Sync> t;
       glFinish();
     }
     // With a handicap our own code takes that share of the frame longer.
@@ -299,10 +403,16 @@
     // Includes the handicap. With 0.3, a 10 ms frame with 9 ms in GL grows to about 13 ms, and our
     // own share rises from 10% to about 31%.
     const double fFrame = std::chrono::duration<double>(tClock::now() - start).count();
+    const double fOwnFinish = steps.TakeOwnSeconds();
     // Swapping and fetching the queries come after fFrame is taken, so neither makes the frame
     // longer.
     pGfx->SwapBuffers();
     pRenderer->FetchOcclusionQueries();
+    // The steps are stored only now, so that a growing vector isn't measured as our own code.
+    breakdown.AddStep(eStep_List, fOwnList);
+    breakdown.AddStep(eStep_Draw, fOwnDraw);
+    breakdown.AddStep(eStep_Finish, fOwnFinish);
+    breakdown.AddGLWork();
     vFrame.push_back(fFrame);
     vGL.push_back(gfGLSeconds);
     // Our own time is what remains, so any call without a timer falls into it.
@@ -324,6 +434,7 @@
          kLights, lCasters, kFrames);
   printf("  frame %.2f ms: our own code %.2f ms (%.1f%%), inside GL %.2f ms; goal: our share at most %.0f%%\n",
          fFrame * 1000, fOwn * 1000, fShare * 100, fGL * 1000, kGoal * 100);
+  breakdown.Print(fFrame);
 
   // The unrounded share decides: 25.04% is printed as 25.0% but still fails.
   return fShare <= kGoal ? 0 : 1;
